The entries for the skill level and for the opponent are one-of-several choices, yet they carry the same independent check marks as the View options. Show them as mutually exclusive choices, so that users can see that picking one replaces the other. Picking any entry must still run its command.

Each row that runs a command gets its own `QAction`, and the only thing said about its mark is `setCheckable(static_cast<bool>(item.checked))`. Qt therefore treats every checkable action as an independent toggle. That suits a View option, which is on or off by itself, but a game has one level and one opponent. The style draws the same check mark for both kinds, and a click flips only the clicked action's own state.

Qt's tool for this is an exclusive `QActionGroup`, which is its default policy. `QMenu` passes the exclusivity on to the style, which usually draws a radio mark. A flag on each row would be more general, but `Item` is declared in the header, and only two menus need the grouping. I test `item.menu` against `kTextOpponent` and `kTextSkillMenu` instead. The constructor already relies on rows following their menu's title, so an entry can take the group of the action in the row before it. The first entry follows the title, whose action has no group, so it creates one.

Suppose the fourth level is marked and the user clicks it again. Today the action's checked state goes from true to false, and `triggered` fires. With the group, the state stays true and `triggered` still fires, so the handler still asks the enabled rule and runs the command. If the user clicks the fifth level instead, today both actions are checked until the marks are next refreshed from the rules. With the group, the fourth is unchecked at once.

The opponent entries need care, because both probably run the same switching command, even from the marked entry. That keeps working, since an exclusive group blocks only the unchecking by a click and not the signal. The clicked entry then keeps its mark until the rules are next applied, which I expect to happen when the menu opens. Setting a mark to false from code is still allowed, so a state with no mark at all remains possible. A test should check that the level actions share one exclusive group, that the opponent actions share another, that View actions have none, and that triggering a marked opponent entry still switches the opponent.

@@ -10,6 +10,7 @@
 #include "gui/window/main_menu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <map>
@@ -158,6 +159,17 @@
                 item.action->setShortcutContext(Qt::WidgetShortcut);
             // Only rows with a checked rule become checkable; the others never show a mark.
             item.action->setCheckable(static_cast<bool>(item.checked));
+            // The opponents and the levels are each one choice among several, so the entries of
+            // either menu share an exclusive group: the style can draw radio marks, and a click
+            // moves the mark. The view options are independent and stay without a group. A click on
+            // the marked entry keeps its mark but is still reported, so its command runs.
+            if (item.menu == kTextOpponent || item.menu == kTextSkillMenu) {
+                // The first entry follows the menu's title, whose action has no group; every later
+                // entry joins the group of the entry before it.
+                QActionGroup* group = items_[i - 1].action->actionGroup();
+                if (group == nullptr) group = new QActionGroup(this);
+                group->addAction(item.action);
+            }
             // The enabled rule is asked again here because the action stays enabled between
             // openings. Without this check, a shortcut could run a command the game no longer
             // allows.
